The loaded-scene cache goes wrong when it is called again while it is still reading or deleting a scene. StartUniverse can replace the universe under a scene that is still being read, because that scene does not count as cached yet. Load can hand out an interface that is being deleted, and Release can then free the wrong entry or delete an interface twice. A scene being read or deleted should keep its universe in place, and Load and Release should leave it alone until that work is finished. Results of calls that do not overlap must stay as they are.

The cache treats reading a scene and deleting one as if nothing else could happen to it in between. Both are long pieces of engine work. If the engine shows a message or asks about a missing file during that work, it probably runs a message loop, and the host can then send another open or close command into the same cache. I have not confirmed which engine paths do this, but the cache's own bookkeeping is unsafe if any of them does.

The read side is the first problem. LoadNew makes the interface, calls made->Load, and only then creates a LoadedSceneEntry and passes it to v_insert. For the whole read, the scene exists in the universe but has no entry. StartUniverse decides whether it may replace the universe by testing count > 0, so it does not know about the scene that needs the universe most at that moment.

Take an empty cache and a Load of "T:\Wave.pz3". While made->Load runs, count is 0. A StartUniverse call arriving now passes the check, deletes the universe, and starts another one. The outer read then continues with an interface whose universe pointer refers to freed memory. With the entry listed before the read, count is 1 at that moment, and the same StartUniverse call returns kHostRefused with the running universe untouched.

The delete side has the opposite weakness. Release lowers users to 0, deletes entry->sceneInterface, and then calls at_free with the index it found before the deletion. During the deletion the entry is still listed under its file name, and Load compares names without looking at users. A Load of that name therefore raises users from 0 to 1 and returns an interface whose destructor is already running. When the outer Release resumes, it frees the entry anyway.

The saved index is also fragile. Suppose the cache holds scene A at index 0 and scene B at index 1, each with one user. Release(B) remembers index 1 and starts deleting B. If Release(A) runs inside that deletion, A's entry goes and B's entry moves to index 0. The outer at_free(1) is then outside the collection, which throws TGVector_IndexOutOfRange_Exception, and B's entry stays behind with a deleted interface. With a third scene C at index 2, the same sequence would free C's entry instead, and C could no longer be released. Looking up the position of B's entry after the deletion gives 0 in both cases, so the right entry is freed.

A repeated Release of the same interface during its own deletion is worse still. It finds the entry, lowers users from 0 to -1, passes the users > 0 test, and deletes the interface a second time. The user count already holds the information needed to prevent this; the code just never checks it before decrementing.

All of these cases need one fact: whether an entry is currently being worked on. A separate flag in the entry or a counter in the cache would state it directly, but either one would change types that other files share. An entry whose users field is 0 already has no legitimate meaning outside such work, since a finished load gives 1 and the last release removes the entry. I can therefore use 0 as the mark, under the name kUsersInWork, and keep the whole change local.

Simply taking the entry out of the collection before deleting the interface is tempting, because it would stop Load from finding it and remove the stale index. However, it would also lower count while the scene still needs its universe for its destruction, so StartUniverse could replace the universe in the middle of the deletion. Keeping the entry listed with 0 users covers both sides: it holds the universe, and it is closed to new holders.

For the read, the entry has to go into the collection before made->Load and receive its first user only after the load has returned 0. Load must skip entries in work, otherwise a nested request for the same name would receive a half-read scene. Skipping means that the nested request reads the file itself or joins an older finished entry of that name, which is what it does today. While a LoadFresh is reading, a Load of the same name likewise still gets the older entry, and the new entry hides it once its scene is read.

There is one small difference in order. If a nested load of the same name completes during an outer one, the nested entry now sits after the outer entry and is found first by later calls to Load. Today the outer entry is added last and wins. The nested read started later, so preferring it fits the idea of newest first, and it can happen only with overlapping loads of one name.

Failure handling has to follow the earlier insertion. Once the entry is listed, a failed status must delete the interface first and the entry second, in the same order as a last Release, so that the universe stays held until the half-read scene is gone. One helper can serve both paths. If the path record is refused, or if allocating or inserting the entry throws, there is no listed entry, and LoadNew has to delete only the interface, which may be null. In every failure *out is still null and the call leaves no entry of its own behind.

The statuses and the timing do not change. Both timeGetTime calls still enclose only made->Load, and the subtraction is still unsigned, so the recorded load time covers the same span. A name that does not fit still gives kHostRefused before an interface is made, and a load that returns a non-zero status still returns that status. An insertion that throws is still turned into the exception status, only now before the file is read instead of after it.

StartUniverse needs no new condition, because count > 0 becomes correct once entries span the whole life of their scenes. Its comment should say that entries in work count as well. Other code that walks the entries could now meet one with 0 users during a nested call; the property pages use the cache, so it still has to be checked whether they rely on each listed scene being complete. Code that checks count after its scenes are released, as the mesh tests do, still gets 0.

Tests should drive the cache from inside a fake read. A nested StartUniverse must return kHostRefused and leave the universe pointer unchanged, and a nested Release of the interface being read must do nothing. After a failed read, count must be back at its earlier value and *out must be null. For deletion, the useful case is two cached scenes where deleting the second releases the first: both entries must be gone afterwards, and no exception may escape. The existing checks on load times and failed statuses cover the ordinary path.

@@ -4,6 +4,10 @@
  * it leaves behind. Load adds a user to a cached entry or goes on to LoadNew, which LoadFresh
  * calls directly; Release takes one user back. Loading and starting run inside
  * CatchEngineExceptions, and the status it returns decides the cleanup.
+ *
+ * The engine may lead back into the cache while it reads or deletes a scene. An entry is therefore
+ * listed before its scene is read and stays listed until its scene is deleted. During that work it
+ * has no users: Load and Release pass over it, while StartUniverse still counts it.
  */
 #include "host/LoadedSceneCache.h"
 
@@ -35,6 +39,42 @@
     return true;
 }
 
+// The user count of an entry in work, whose scene is being read or deleted. The entry belongs to
+// the call that does the work; no other call may join or release it.
+constexpr int32_t kUsersInWork = 0;
+
+// The entry's present index in the cache; -1 when it is not listed.
+long IndexOfEntry(const LoadedSceneCache& cache, const LoadedSceneEntry* entry) {
+    for (long i = cache.count - 1; i >= 0; --i)
+        if (cache.Entry(i) == entry) return i;
+    return -1;
+}
+
+// Lists made under name as an entry in work. When this throws, the cache is unchanged and made
+// still belongs to the caller.
+LoadedSceneEntry* AddEntryInWork(LoadedSceneCache& cache, const GString& name, VorizSceneInterface* made) {
+    auto* entry = new LoadedSceneEntry{name, made, kUsersInWork, 0};
+    try {
+        cache.v_insert(entry);
+    } catch (...) {
+        // Frees only the record, not the interface.
+        delete entry;
+        throw;
+    }
+    return entry;
+}
+
+// Deletes the entry's interface with its scene, then the entry itself.
+void DeleteSceneAndEntry(LoadedSceneCache& cache, LoadedSceneEntry* entry) {
+    // Still listed during the deletion, because the scene needs its universe until it is gone.
+    entry->users = kUsersInWork;
+    // Deleted separately because freeItem frees only the entry.
+    delete entry->sceneInterface;
+    // Looked up only now: the deletion may have led to other entries being added or freed.
+    const long index = IndexOfEntry(cache, entry);
+    if (index >= 0) cache.at_free(index);
+}
+
 }  // namespace
 
 LoadedSceneCacheControls& GetLoadedSceneCacheControls() { return ProcessState<LoadedSceneCacheControls>::Current(); }
@@ -62,9 +102,12 @@
 int32_t LoadedSceneCache::Load(const GString& name, VorizSceneInterface** out) {
     if (out) *out = nullptr;
     if (!out) return kHostRefused;
-    // Newest first, so an entry added by LoadFresh hides older ones of the same name.
+    // Newest first, so an entry added by LoadFresh hides older ones of the same name once its scene
+    // is read.
     for (long i = count - 1; i >= 0; --i) {
         LoadedSceneEntry* entry = Entry(i);
+        // Its scene is half read or half deleted, so it cannot be shared.
+        if (entry->users == kUsersInWork) continue;
         if (entry->fileName.str == name.str || std::strcmp(entry->fileName.str, name.str) == 0) {
             entry->users += 1;
             *out = entry->sceneInterface;
@@ -81,31 +124,32 @@
 }
 
 int32_t LoadedSceneCache::LoadNew(const GString& name, VorizSceneInterface** out) {
-    // Declared outside the lambda so that the cleanup below can still reach it after an exception.
+    // Declared outside the lambda so that the cleanup below can still reach them after an exception.
     VorizSceneInterface* made = nullptr;
+    LoadedSceneEntry* entry = nullptr;
     const int32_t status = CatchEngineExceptions([&]() -> int32_t {
         const ANSIDecimalPoint decimalPoint;
         DualPathSpec record;
         if (!MakePathRecord(name.str, &record)) return kHostRefused;
         made = new VorizSceneInterface(universe);
+        // Listed before the read, so that StartUniverse cannot replace the universe during it.
+        entry = AddEntryInWork(*this, name, made);
         const uint32_t start = timeGetTime();
         const int32_t loaded = made->Load(&record);
         // Unsigned subtraction stays right when the timer wraps: from 0xFFFFFFF0 to 0x10 gives 32
         // ms.
-        const uint32_t loadTime = timeGetTime() - start;
+        entry->loadTime = timeGetTime() - start;
         if (loaded != 0) return loaded;
-        auto* entry = new LoadedSceneEntry{name, made, 1, loadTime};
-        try {
-            v_insert(entry);
-        } catch (...) {
-            // Frees only the record; the interface is deleted below through the failed status.
-            delete entry;
-            throw;
-        }
+        // The scene is complete: the caller is its first user, and Load may share it from now on.
+        entry->users = 1;
         return 0;
     });
     if (status != 0) {
-        delete made;  // with the half-read scene
+        if (entry) {
+            DeleteSceneAndEntry(*this, entry);  // with the half-read scene
+        } else {
+            delete made;  // never listed, so nothing was read into it
+        }
         made = nullptr;
     }
     *out = made;
@@ -117,11 +161,11 @@
     const long index = Find(sceneInterface);
     if (index < 0) return;
     LoadedSceneEntry* entry = Entry(index);
+    // A scene being read has no holder yet, and one being deleted has none left.
+    if (entry->users == kUsersInWork) return;
     entry->users -= 1;
     if (entry->users > 0) return;
-    // Deleted separately because freeItem frees only the entry.
-    delete entry->sceneInterface;
-    at_free(index);
+    DeleteSceneAndEntry(*this, entry);
 }
 
 uint32_t LoadedSceneCache::LoadTime(const VorizSceneInterface* sceneInterface) const {
@@ -133,7 +177,8 @@
     DualPathSpec block;
     // Checked before the old universe is touched, so a refusal leaves it running.
     if (std::strlen(folder.str) > kLongestVorizFolderName || !MakePathRecord(folder.str, &block)) return kHostRefused;
-    // The cached scenes live in the universe and select it at every call.
+    // The cached scenes live in the universe and select it at every call. Entries in work count as
+    // well: a scene that is still being read or deleted needs the universe just as much.
     if (universe && count > 0) return kHostRefused;
     delete universe;
     // Cleared at once: if making the new universe throws, the cleanup below must not delete the
